When a collider is rebuilt (first enabled, resized, or shifted on its body) or its layer changes, bodies that are asleep do not react to it. A trigger that grows over a resting crate gives no notice, and a solid shape that grows into one does not push it out until something else disturbs it. Sleeping dynamic bodies that the new fixtures or the new layer bring into reach should wake, and so should the collider's own body if it is asleep. Bodies on layers that may not meet the collider should be left asleep, and bodies already awake should be undisturbed.

The gap is in how fresh fixtures meet sleeping bodies. `Rebuild` creates fixtures, records the relative placement and marks the owner's mass as dirty, and then it ends. Nothing there touches the sleep state of any body. The layer branch in `SyncCollider` calls `Refilter` on each fixture and stops there too. Box2D creates a contact when two fixtures come near each other, but it evaluates that contact only if at least one of the two bodies is awake and not static. A static collider next to a sleeping dynamic body fails that condition, so the contact exists but never becomes touching.

Box2D hides part of this. Destroying a contact between two solid fixtures that were touching wakes their bodies, so a crate resting on a platform does wake when the platform is rebuilt. That does not help a body that was not touching before, and it does not help triggers at all, because a sensor contact has no manifold and its destruction wakes nobody. For a trigger the effect is worse than a missed start: if it already covered a sleeping body, a rebuild replaces the touching contact with one that is not evaluated, which probably looks like an exit to the code that gathers pairs.

Take a static trigger circle of radius 0.5 at the origin, with scale 1, and a sleeping box of size 1 centred at (2, 0), so the box spans x from 1.5 to 2.5. Setting the radius to 2 makes the fixture reach x = 2, well inside the box. Under the present lines the fixture is rebuilt, the box stays asleep, and no notice can follow. With the change, the circle's bounding box from (-2, -2) to (2, 2) is used to query the world, the box's fixture is found, its body wakes, and the next step evaluates the contact.

A layer change needs the same treatment when no rebuild happens. Suppose a wall overlaps a sleeping crate while the matrix keeps their layers apart, and the wall then moves to a layer that may meet the crate. `Refilter` makes Box2D look for the pair again, but both bodies are still inactive, so the crate stays embedded in the wall. Querying right after the `Refilter` loop wakes it. The opposite change, from allowed to forbidden, needs nothing new, because Box2D destroys the flagged contact and that wakes a body which was resting on it.

The obvious candidate is `WakeTouching`, which `SyncCollider` already calls after moving a static body. It takes a body and, by its name and the comment beside the call, is concerned with neighbours that were resting on that body. A freshly created static body has no contacts yet, so if `WakeTouching` walks the contact list, as it probably does, it would find nobody. A spatial query does not depend on contacts existing. I leave the moved-body branch as it is, since it already has its own wake-up call.

I put the query in the unnamed namespace as a small `b2QueryCallback` plus a function that runs it for each fixture of the collider. The world and the layer filter are passed in, so nothing has to be declared on `Impl`. Calling it at the end of `Rebuild` covers both targets, the static body and the owner's body, and the call inside the layer branch covers the case without a rebuild. `SyncCollider` stores `slot.layer` before it calls `Rebuild`, so the filter is asked with the new layer already in place.

The callback has to consider both sides of a pair. If a carried collider grows on a sleeping body until it reaches a static floor, the floor cannot wake, so the collider's own body must. If the collider is static, only the other body can. I therefore wake whichever of the two is dynamic and asleep. Fixtures on the same body are skipped, since they never collide with each other, and pairs that `ShouldCollide` refuses are skipped so that unrelated layers keep sleeping. Bodies that are already awake are left alone, because `SetAwake(true)` would restart their sleep timer.

I compute each bounding box from the shape and the body's transform rather than calling `GetAABB` on the fixture. `GetAABB` reads a broad-phase proxy, which exists only while the body is enabled, and `ComputeAABB` has no such requirement. Child index 0 is enough because circles, two-sided edges and polygons each have exactly one child.

The query works on bounding boxes, so it can wake a body that the real shape misses. With the same circle of radius 2, a box of size 1 centred at (2.3, 2.3) has its nearest corner at (1.8, 1.8), about 2.55 from the origin, outside the circle but inside its bounding box. That body wakes, finds no contact, and falls asleep again after Box2D's usual delay. An exact shape test would avoid this, but it would add much more code to prevent a harmless wake-up. The extra cost is one tree query per fixture, and only on a rebuild or a layer change.

Tests should let a body fall asleep and then grow a trigger over it, expecting the enter notice after the next step. A second case should grow a solid collider into a sleeping body and expect it to be pushed out. A third should change a layer from forbidden to allowed while the two overlap. A fourth should repeat the growth with layers that may not meet and check that the body stays asleep. A carried collider growing towards a static floor deserves a case as well, because there it is the owner that has to wake.

@@ -21,7 +21,8 @@
 // collider's own static body, refilters, or leaves things as they are. Rebuild drops the old
 // fixtures, picks the target body and lets BuildFixtures convert the description into shapes in
 // that body's space. Owning bodies must be created before colliders are synced, and their masses
-// applied afterwards, because rebuilding marks the owner's mass as dirty.
+// applied afterwards, because rebuilding marks the owner's mass as dirty. New fixtures and changed
+// layers also wake the sleeping bodies they can now meet, which Box2D would otherwise not check.
 constexpr float FRICTION = 0.4f;
 
 bool Near(const Vector2& a, const Vector2& b) {
@@ -68,6 +69,45 @@
     for (const Vector2& p : points)
         out.push_back(place(p + offset));
     return out;
+}
+
+/// Wakes the bodies on both sides of each pair that a changed fixture may now form.
+class OverlapWaker : public b2QueryCallback {
+public:
+    OverlapWaker(b2Fixture& changed, b2ContactFilter& filter) : changed(changed), filter(filter) {}
+
+    bool ReportFixture(b2Fixture* other) override {
+        b2Body* mine = changed.GetBody();
+        b2Body* theirs = other->GetBody();
+        // Fixtures of one body never collide, and layers kept apart give no contact to wake for.
+        if (theirs != mine && filter.ShouldCollide(&changed, other)) {
+            Wake(*mine);
+            Wake(*theirs);
+        }
+        return true;  // go on to the next fixture
+    }
+
+private:
+    static void Wake(b2Body& body) {
+        // SetAwake restarts the sleep timer, so a body that is awake already is left alone.
+        if (body.GetType() == b2_dynamicBody && !body.IsAwake()) body.SetAwake(true);
+    }
+
+    b2Fixture& changed;
+    b2ContactFilter& filter;
+};
+
+/// Box2D evaluates a contact only while one of its bodies is awake and not static, so a sleeping body
+/// would not notice fixtures that appear on it. Goes by bounding boxes: a body woken for nothing
+/// falls asleep again by itself.
+void WakeOverlapping(b2World& world, b2ContactFilter& filter, const std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* f : fixtures) {
+        b2AABB box;
+        // Circles, edges and polygons have a single child, number 0.
+        f->GetShape()->ComputeAABB(&box, f->GetBody()->GetTransform(), 0);
+        OverlapWaker waker(*f, filter);
+        world.QueryAABB(&waker, box);
+    }
 }
 
 }  // namespace
@@ -110,6 +150,8 @@
     if (relayer && !rebuild) {
         for (b2Fixture* f : slot.fixtures)
             f->Refilter();
+        // The new layer may allow pairs that already overlap, with both bodies at rest.
+        WakeOverlapping(world, filter, slot.fixtures);
     }
     slot.stamp = t.ChangeStamp();
     slot.shapeVersion = c.ShapeVersion();
@@ -141,6 +183,9 @@
         slot.relativeAngle = now.angle;
         owner->massDirty = true;
     }
+    // Destroying the old contacts woke at most the bodies that rested on the old fixtures; those the
+    // new ones reach, and bodies inside a trigger, may still be asleep.
+    WakeOverlapping(world, filter, slot.fixtures);
 }
 
 void PhysicsWorld2D::Impl::BuildFixtures(ColliderSlot& slot, b2Body& body) {
